An object can ask for only one behaviour tree per turn through AttrNewBehaviourTree. A second name stored before that turn replaces the first, and a string list stored there makes the update throw. Accept a list of tree names as well, offered to the object's stack in list order on the same turn, so a default tree and one above it can be requested together. Single-name requests must behave as they do today.

In update, a pending request is read with getAttribute<std::string>, removed, and handed to pushBehaviourTree, so one request carries exactly one name. The attribute has a single slot, and storing a second name before the object's turn overwrites the first. This hurts when an object starts out, because the first tree pushed becomes its default. If a script stores "Idle" and then "Flee" before the first turn, only "Flee" reaches the stack, and it becomes the default tree.

GameObject already lets scripts store a string list through setStringList, so a std::vector<std::string> under AttrNewBehaviourTree is the natural form for several names. At present that value fails badly: the typed read throws std::runtime_error, and removeAttribute is never reached, so the same list throws again on the next update. I prefer the list to a separator inside the single string, because a separator would change the meaning of any tree name that contains it. Another attribute would have to be declared elsewhere and would raise the question of which request goes first.

I put the reading and removal into a small helper beside deleteStack. It uses attributeHolds to recognise the list, and otherwise does the same std::string read as now, giving a list of one name. The removal still happens before the first push, so an unknown name throws once and not on every frame. A value of any other type, such as an int, still throws from the std::string read and stays stored, as it does today. In update, the names then go through pushBehaviourTree one by one, so each gets the same lookup and the same chance of being refused by the stack.

With "Idle" and "Flee" in a list, both known, "Idle" overridable and the stack empty, the object ends its requests with "Idle" at the bottom and "Flee" on top, and stack->update starts with "Flee" in the same frame. If "Idle" is not overridable, the stack refuses "Flee", just as it would refuse a later single request. If the second name is unknown, "Idle" is already on the stack when pushBehaviourTree throws, and any names after the unknown one are dropped with the request. I accept that partial result, because the valid default tree then still runs on the next turn. An empty list is removed and pushes nothing.

The comment about the first update in the same frame needs rewording, since only the topmost of several accepted trees is the one that stack->update starts with. Tests should pin down the order of getEntries after a two-name list, the removal of the attribute, a list with an unknown second name that throws once and leaves the first tree in place, and a plain string request that gives the same single entry as before.

@@ -16,9 +16,27 @@
 
 #include <OgreMath.h>
 
+#include <string>
+#include <vector>
+
 namespace Wyrmhollow {
 
 namespace {
+
+// Takes the pending request off the object and gives its tree names in push order. A request is one
+// name or a list of names, the lowest tree first. A value of any other type throws and stays stored.
+std::vector<std::string> takeRequestedTrees(GameObject* object)
+{
+    std::vector<std::string> names;
+    if (object->attributeHolds<std::vector<std::string>>(AttrNewBehaviourTree))
+        names = object->getAttribute<std::vector<std::string>>(AttrNewBehaviourTree);
+    else
+        names.push_back(object->getAttribute<std::string>(AttrNewBehaviourTree));
+    // The request is removed before any push, so an unknown name throws only once instead of on
+    // every frame.
+    object->removeAttribute(AttrNewBehaviourTree);
+    return names;
+}
 
 // The attribute is removed even when absent; the stack is deleted only when the attribute exists.
 void deleteStack(GameObject* object)
@@ -80,13 +98,13 @@
         auto* stack = object->getAttribute<BehaviourTreeStack*>(AttrBehaviourTreeStack);
         if (object->attributeExists(AttrNewBehaviourTree))
         {
-            const std::string name = object->getAttribute<std::string>(AttrNewBehaviourTree);
-            // The request is removed before the push, so an unknown name throws only once instead
-            // of on every frame.
-            object->removeAttribute(AttrNewBehaviourTree);
-            pushBehaviourTree(object, name);
+            // An unknown name ends the request: the trees before it stay pushed, the names after
+            // it are dropped.
+            for (const std::string& name : takeRequestedTrees(object))
+                pushBehaviourTree(object, name);
         }
-        // Runs after the push, so an accepted new tree gets its first update in this same frame.
+        // Runs after the pushes, so the topmost accepted new tree gets its first update in this
+        // same frame.
         stack->update(object);
     }
 }
